When the frame has no size, for example while the window is minimised, the scale from design canvas to frame can be 0, and view pixels then convert to infinite or NaN canvas points. Touches arriving in that state reach their handlers with such positions.

Converting a pixel should always give finite numbers for a finite pixel. While there is no usable scale, new touches should not start and moves should not be reported. A touch that ends or is cancelled must still reach its claimers, at its last known position. A repeated begin must still cancel the lost touch.

The scale factors come from dividing the frame size by the design size. If a side of the frame is 0 while a design resolution is set, the factor for that side is 0. ExactFit keeps the two factors separate, ShowAll takes the smaller one for both axes, and NoBorder takes the larger one. So one empty side is enough to spoil a ShowAll or ExactFit view, while NoBorder reaches 0 only when both sides are empty.

convertViewPixelsToPoints subtracts the viewport origin and divides by m_scaleX and m_scaleY without looking at them. In float arithmetic a zero divisor does not trap. It gives an infinity, or NaN when the numerator is also 0. handleTouches passes that result straight to setTouchInfo, so it becomes the touch's location and goes out through the dispatcher.

Take a 480 x 320 canvas with ShowAll in a 960 x 480 frame, where the scale is 1.5 and the viewport starts at (120, 0). A finger at pixel (420, 150) is at canvas point (200, 100). If the frame then becomes 0 x 0 and the platform cancels that touch at the same pixel, the present code divides by 0 and the claimer is told that its touch ended at an infinite x and y. A claimer that computes a drag distance or a fling speed from this carries the bad value into its own state.

This order of events is plausible. The host view sets the frame size from integer window dimensions, and losing the window is just the moment when touches tend to be cancelled. Setting a design resolution before the first frame size leads to the same state.

The simplest remedy would be to use a scale of 1 whenever the frame is empty. I prefer not to, because getScaleX and getScaleY would then report a size that the canvas does not have. A factor of 0 is honest: the canvas takes up no pixels on that axis, and convertPointsToViewPixels then correctly maps every point to one pixel coordinate. Only the division needs care, so I keep the factors and state in updateScale that code dividing by them must check first.

For the conversion itself I decide per axis. On an axis with a positive scale the formula stays as it is. On a collapsed axis every canvas coordinate maps to the same pixel, so no answer is more correct than another, and I return 0. With ExactFit and a 960 x 0 frame, pixel (480, 10) gives x = 240 and an infinite y today, and it will give (240, 0).

That alone is not enough for touches, because a cancel reported at the canvas corner would look like a sudden jump from (200, 100) to (0, 0). handleTouches therefore has to know whether both scales are positive and treat each phase by its meaning. An end or cancel must go through, since otherwise the claimers would keep following a finger that is gone. It uses getLocationInView, so the cancel in the example arrives at (200, 100). Passing that point through setTouchInfo should also make the previous location equal to the current one, so the last event reports no movement.

A move without a scale carries no information, so it is skipped, but the touch stays in m_touches. If the frame gets its size back while the finger is still down, the next move converts normally and the claimer continues. A begin without a scale creates no Touch, because there is no canvas point where it could start. Later events for that id are then skipped by the existing check for ids that are not in the table.

The repeated begin needs the most attention. Today the old touch goes into stale and its table entry is overwritten by the fresh one. If no fresh touch is created, the old entry would survive and a later move would revive a touch that has already been cancelled. So I erase the entry as soon as the touch is in held and stale. The early return on an empty touches list also has to change: it would swallow the cancel when stale has an entry but nothing new began. The function should return early only when both lists are empty, and return again after the cancel if there is nothing else to dispatch.

Tests should set a design resolution, begin a touch in a normal frame, shrink the frame to 0 x 0, and check that a move produces no call and that both an end and a cancel arrive at the last position. Further cases are a begin in an empty frame, which should reach no delegate, a repeated begin there, which should give exactly one cancel and no new touch, and a touch that moves again after the frame size returns. The conversion deserves a direct check for finite results with both ShowAll and ExactFit. With positive scales the positions and the order of cancel before begin remain as they are.

@@ -3,7 +3,8 @@
  * objects. A change of frame or design size runs updateScale, which derives the scales and
  * viewport that the visible area and both conversions read. The four touch entry points differ
  * only in the phase they pass to handleTouches. That method converts positions, updates the table
- * of touches by id, and only then calls the dispatcher.
+ * of touches by id, and only then calls the dispatcher. While an empty frame leaves no scale to
+ * convert with, no touch begins or moves, and one that ends does so at its last position.
  */
 #include "engine/render/GLView.h"
 
@@ -65,6 +66,9 @@
     // With a 480 x 320 canvas in a 960 x 480 frame the factors are 2 and 1.5. ExactFit keeps both.
     // NoBorder uses 2, giving a 960 x 640 viewport at (0, -80). ShowAll uses 1.5, giving 720 x 480
     // at (120, 0).
+    // An empty side of the frame (a minimised window, or no frame size yet) gives a factor of 0.
+    // It is kept, since the canvas then really has no extent in pixels; whatever divides by a
+    // scale has to check it first.
     m_scaleX = m_frameSize.width / design.width;
     m_scaleY = m_frameSize.height / design.height;
     if (m_policy == ResolutionPolicy::NoBorder) m_scaleX = m_scaleY = std::max(m_scaleX, m_scaleY);
@@ -100,7 +104,11 @@
     // The canvas is centred, so its margin from the bottom equals the one from the top and the
     // viewport origin also serves top-left coordinates. A touch in a ShowAll border converts to a
     // point outside the canvas.
-    return Point((pixels.x - m_viewPortRect.origin.x) / m_scaleX, (pixels.y - m_viewPortRect.origin.y) / m_scaleY);
+    // On an axis with scale 0 the whole canvas lies on one pixel coordinate, so any point would do
+    // as the inverse: 0 is used, which keeps the result finite.
+    const float x = m_scaleX > 0 ? (pixels.x - m_viewPortRect.origin.x) / m_scaleX : 0.0f;
+    const float y = m_scaleY > 0 ? (pixels.y - m_viewPortRect.origin.y) / m_scaleY : 0.0f;
+    return Point(x, y);
 }
 
 Point GLView::convertPointsToViewPixels(const Point& points) const {
@@ -131,22 +139,24 @@
     std::vector<Retained<Touch>> held;
     std::vector<Touch*> touches;
     std::vector<Touch*> stale; // begun again before they ended: their claimers hear a cancel first
+    // False while the frame is empty: the pixel positions then have no canvas point.
+    const bool hasScale = m_scaleX > 0 && m_scaleY > 0;
     for (int i = 0; i < count; ++i) {
-        // Frame pixels (top left) -> canvas points (top left of the canvas).
-        const Point canvas = convertViewPixelsToPoints(Point(xs[i], ys[i]));
-        const float x = canvas.x;
-        const float y = canvas.y;
         auto found = m_touches.find(ids[i]);
         Touch* touch = nullptr;
         if (phase == Phase::Began) {
             // A repeated begin for an id still in progress (its end was lost) cancels the old
-            // touch, so that no claimer keeps following it, and starts a fresh one.
+            // touch, so that no claimer keeps following it.
             if (found != m_touches.end()) {
-                // Held before the table entry is overwritten below; otherwise the last reference
-                // could go and leave a dangling pointer in stale.
+                // Held before the table entry is erased; otherwise the last reference could go
+                // and leave a dangling pointer in stale.
                 held.push_back(found->second);
                 stale.push_back(found->second.get());
+                // Erased here, because without a scale no fresh touch replaces it below.
+                m_touches.erase(found);
             }
+            // A touch cannot start without a position. Its later events are skipped as unknown.
+            if (!hasScale) continue;
             Retained<Touch> fresh(new Touch());
             // Drops the reference from new, so that only the holders own the touch.
             fresh->release();
@@ -157,17 +167,26 @@
         }
         // A move, end or cancel whose id is not in the table is skipped.
         if (!touch) continue;
-        touch->setTouchInfo(ids[i], x, y);
+        // Without a scale a move says nothing. The touch stays in the table and follows the finger
+        // again once the frame has a size.
+        if (!hasScale && phase == Phase::Moved) continue;
+        // Frame pixels (top left) -> canvas points (top left of the canvas). An end or cancel
+        // without a scale must still reach the claimers, so it repeats the last position.
+        const Point canvas =
+            hasScale ? convertViewPixelsToPoints(Point(xs[i], ys[i])) : touch->getLocationInView();
+        touch->setTouchInfo(ids[i], canvas.x, canvas.y);
         held.emplace_back(touch);
         touches.push_back(touch);
         // The id is free before handlers run, while held keeps the object valid for them.
         if (phase == Phase::Ended || phase == Phase::Cancelled) m_touches.erase(ids[i]);
     }
-    if (touches.empty()) return;
+    if (touches.empty() && stale.empty()) return;
     TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
     if (!dispatcher) return;
     // Claimers of a lost touch must let go before they are offered the new one with the same id.
     if (!stale.empty()) dispatcher->touchesCancelled(stale);
+    // A repeated begin without a scale has only the cancel to report.
+    if (touches.empty()) return;
     switch (phase) {
     case Phase::Began: dispatcher->touchesBegan(touches); break;
     case Phase::Moved: dispatcher->touchesMoved(touches); break;
